When a frame pattern leaves the level in a different state from the steady run, the failure only describes how things stand at the end of the run. It gives no hint of when the two runs came apart, so whoever investigates must replay the scene by hand to find the moment. A failing pattern should also report the first step after the moment at which a player or the camera's climb is seen to differ from the steady run, and what differs there. What counts as a failure should stay as it is, and the new report should have its own tests.

Each pattern run is reduced to an Outcome and compared with the Outcome of the steady run. The part of it that concerns the players is four parallel vectors, lives, floors, playerY and grounded, and Play fills them once, after play.Run() has returned. Faults then compares them index by index and writes a sentence for each difference.

That is enough to decide whether a pattern breaks the rule, but it is little help in finding out why. If Faults says that player 1 is at y 102.5, not 100, the two runs may have come apart on the first frame after the moment or on the last one. The cause of a difference lies near the step where it first appears, and the present Outcome has no record of any step before the end.

The watcher in Play already has the data. It runs after each frame, and from the moment on it computes played, the number of steps since momentStep, from play.stepsRun. That number is the right key for a comparison, because frame numbers mean different things under different patterns while step counts do not. So I record a Sample there, made of the step, the state of each player and whether play.climbScroll is set.

Some frames are shorter than a step, for instance those of a 240th of a second, and such a frame can leave stepsRun where it was. Recording it would only repeat a step that is already in the track. I therefore add a sample only when the track is empty or its last step is smaller than played. This keeps the steps strictly increasing, and the comparison relies on that order.

A sample needs the same four facts about a player that the end of the run needs. Keeping four vectors per sample beside the four in Outcome would mean two copies of the same reading code. I prefer a small PlayerState struct and one member function, PlayersNow, that reads the players and is used both in the watcher and after play.Run(). The y stays relative to the level background's dest.y, exactly as the present end-of-run code measures it.

The comparison of players should be shared for the same reason. If the report used its own tolerance, it could point at a step whose difference the final check would accept. I move the loop out of Faults into a free function, player_faults, with the same conditions, the same one-pixel allowance and the same texts. Faults then writes what that function returns in the place where the loop stood, so its result is the same for the same end states.

The new function, first_parting, walks the run's track and the reference's track together. A run with frames of a 15th of a second shows about every fourth step, while the steady run shows nearly every step, so most steady samples have no partner. The function advances the steady iterator to the first step not below the run's step, skips the sample if the steps are unequal, and stops when the steady track ends. Interpolating between samples would be the alternative, but it would invent states that no run ever had.

Take a steady track of steps 0 to 8 with player 1 at y 100 throughout, and a run with samples at steps 0, 4 and 8 whose y is 100, 101 and 102.5. If the runs end there, the present code yields only "player 1 at y 102.5, not 100; ". With the new function the failure also says "the runs part at step 8 after the moment, alike at step 4: player 1 at y 102.5, not 100; ". Step 4 counts as alike because a difference of exactly 1 is not greater than 1.

Naming the last step at which the runs were alike matters as much as naming the first that differs. With long frames the true parting can lie anywhere between the two, so together they bound the steps worth examining. When the very first shared sample already differs there is no such earlier step, and the message leaves that part out.

The climb flag is worth including because Faults also counts climbs, and a wrong count need not show in any player's state. If one run has climbScroll set at a shared step and the other does not, the report says which of them is climbing. I leave out the horizontal position on purpose. In the WALKING scene the key is released at the first frame where played reaches WALK_STEPS, and under an uneven pattern that can be a few steps later than in the steady run, so x could differ without any fault in the level.

Two outcomes have no parting to name. The runs may be alike at every step both show, for example when the only fault is an overlap, or when a difference arises after the steady track has ended. They may also share no step at all, as when the moment never came in one run and its track is empty. Each case gets its own sentence, because silence would leave the reader guessing whether the comparison had taken place.

I attach the report to the existing EXPECT_EQ on Faults(run, reference) rather than folding it into the string that Faults returns. A GoogleTest assertion evaluates its streamed message only when it fails, so passing scenes pay for the samples but not for the comparison. It also means a difference in the middle of a run that has vanished by the end cannot turn a passing scene into a failing one. Making every shared step a strict check would be a stronger rule, but I have no ground to claim that the program meets it, so it stays a diagnostic.

Sampling should be safe for players in any state. The code after play.Run() already calls P(i) for every player of the scene and reads the same fields, and the watcher runs while the same level is alive. The memory cost is small too: a run lasts about RUN_STEPS steps after the moment, which is 180, and each sample holds one or two small structs.

Because first_parting is only evaluated when a scene fails, a mistake in it could go unnoticed until the day it is needed. It is a free function over plain data, so it can be tested with tracks built by hand and without playing a level. The tests should pin the example above with its exact text, a differing step that the steady run does not show, the two sentences for no parting, and a difference in the climb at the first shared step.

@@ -103,12 +103,28 @@
 // How the test runner shows a scene: by its name rather than its bytes.
 void PrintTo(const Scene& s, std::ostream* out) { *out << scene_name(s); }
 
+// A player as a frame leaves it.
+struct PlayerState {
+    int lives = 0;
+    int floor = 0;
+    // Measured from the top of the level's background.
+    float y = 0;
+    bool grounded = false;
+};
+
+// What a frame from the moment on shows.
+struct Sample {
+    // Steps of the level's own clock since the moment.
+    long step = 0;
+    std::vector<PlayerState> players;
+    bool climbing = false;
+};
+
 // What a run leaves three seconds after the moment.
 struct Outcome {
-    std::vector<int> lives;
-    std::vector<int> floors;
-    std::vector<float> playerY;
-    std::vector<bool> grounded;
+    std::vector<PlayerState> players;
+    // The way there: one sample for each step a frame ended on, in order.
+    std::vector<Sample> track;
     // The deepest overlap of a player or enemy collider with a floor's.
     float endOverlap = 0;
     std::string endPair;
@@ -170,6 +186,75 @@
         }
     }
     return deepest;
+}
+
+// What sets a run's players apart from the reference's; empty when alike.
+std::string player_faults(const std::vector<PlayerState>& run, const std::vector<PlayerState>& reference) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // A walker's ordinary walk may cost a life in the steady run
+        // too; the pattern must cost none besides.
+        if (run[i].lives != reference[i].lives) {
+            faults << "player " << i + 1 << " has " << run[i].lives << " lives, not " << reference[i].lives
+                   << "; ";
+        }
+        if (run[i].floor != reference[i].floor) {
+            faults << "player " << i + 1 << " on floor " << run[i].floor << ", not " << reference[i].floor
+                   << "; ";
+        }
+        if (std::abs(run[i].y - reference[i].y) > 1)
+            faults << "player " << i + 1 << " at y " << run[i].y << ", not " << reference[i].y << "; ";
+        if (run[i].grounded != reference[i].grounded) faults << "player " << i + 1 << " grounded differs; ";
+    }
+    return faults.str();
+}
+
+// Where a run is first seen to part from the reference, for the message of a
+// failure. Long frames skip steps: only those both runs show are compared.
+std::string first_parting(const Outcome& run, const Outcome& reference) {
+    long alike = -1;
+    auto steady = reference.track.begin();
+    for (const Sample& sample : run.track) {
+        while (steady != reference.track.end() && steady->step < sample.step) ++steady;
+        if (steady == reference.track.end()) break;
+        if (steady->step != sample.step) continue;
+        std::string faults = player_faults(sample.players, steady->players);
+        if (sample.climbing != steady->climbing)
+            faults += sample.climbing ? "only this run climbs; " : "only the steady run climbs; ";
+        if (!faults.empty()) {
+            std::ostringstream parting;
+            parting << "the runs part at step " << sample.step << " after the moment";
+            if (alike >= 0) parting << ", alike at step " << alike;
+            parting << ": " << faults;
+            return parting.str();
+        }
+        alike = sample.step;
+    }
+    return alike < 0 ? "the runs share no step after the moment" : "the runs are alike at every step both show";
+}
+
+Sample sample_at(long step, float y, bool climbing = false) {
+    return Sample{step, {PlayerState{3, 0, y, true}}, climbing};
+}
+
+TEST(FirstPartingTest, NamesTheFirstSharedStepThatDiffers) {
+    Outcome steady;
+    for (long step = 0; step <= 8; ++step) steady.track.push_back(sample_at(step, 100));
+    Outcome run;
+    run.track = {sample_at(0, 100), sample_at(4, 101), sample_at(8, 102.5f)};
+    EXPECT_EQ(first_parting(run, steady),
+              "the runs part at step 8 after the moment, alike at step 4: player 1 at y 102.5, not 100; ");
+    run.track = {sample_at(0, 100, true)};
+    EXPECT_EQ(first_parting(run, steady), "the runs part at step 0 after the moment: only this run climbs; ");
+}
+
+TEST(FirstPartingTest, PassesOverStepsOnlyOneRunShows) {
+    Outcome steady;
+    steady.track = {sample_at(0, 100), sample_at(2, 100)};
+    Outcome run;
+    EXPECT_EQ(first_parting(run, steady), "the runs share no step after the moment");
+    run.track = {sample_at(0, 100), sample_at(1, 200), sample_at(2, 100), sample_at(3, 200)};
+    EXPECT_EQ(first_parting(run, steady), "the runs are alike at every step both show");
 }
 
 class PatternRun : public PlayTest {
@@ -303,6 +388,9 @@
             }
             testing_control::SetFixedFrameTime(times.Next());
             const long played = play.stepsRun - momentStep;
+            // A frame too short for a step shows nothing new.
+            if (out.track.empty() || out.track.back().step < played)
+                out.track.push_back(Sample{played, PlayersNow(scene.players), play.climbScroll});
             if (scene.moment == Moment::WALKING && played >= WALK_STEPS)
                 testing_control::SetKey(KEY_D, false);
             if (played <= CLIMB_WINDOW && play.climbScroll && !wasClimbing) ++out.climbs;
@@ -314,14 +402,21 @@
         });
         play.Run();
         testing_control::SetKey(KEY_D, false);
-        for (int i = 0; i < scene.players; ++i) {
-            out.lives.push_back(P(i).lives);
-            out.floors.push_back(P(i).floorNumber);
-            out.playerY.push_back(P(i).transform->position.y - level->backgrounds[level->level].dest.y);
-            out.grounded.push_back(P(i).grounded);
-        }
+        out.players = PlayersNow(scene.players);
         out.endOverlap = deepest_overlap(out.endPair);
         return out;
+    }
+
+    // The first `count` players as they stand.
+    std::vector<PlayerState> PlayersNow(int count) {
+        std::vector<PlayerState> states(count);
+        for (int i = 0; i < count; ++i) {
+            states[i].lives = P(i).lives;
+            states[i].floor = P(i).floorNumber;
+            states[i].y = P(i).transform->position.y - level->backgrounds[level->level].dest.y;
+            states[i].grounded = P(i).grounded;
+        }
+        return states;
     }
 
     OsgarBehavior& faller() { return level->largeWalkers[0]->getComponent<Script, OsgarBehavior>(); }
@@ -357,24 +452,7 @@
     // Empty when the run kept to the rules; else what went wrong.
     static std::string Faults(const Outcome& run, const Outcome& reference) {
         std::ostringstream faults;
-        for (std::size_t i = 0; i < run.lives.size(); ++i) {
-            // A walker's ordinary walk may cost a life in the steady run
-            // too; the pattern must cost none besides.
-            if (run.lives[i] != reference.lives[i]) {
-                faults << "player " << i + 1 << " has " << run.lives[i] << " lives, not "
-                       << reference.lives[i] << "; ";
-            }
-            if (run.floors[i] != reference.floors[i]) {
-                faults << "player " << i + 1 << " on floor " << run.floors[i] << ", not "
-                       << reference.floors[i] << "; ";
-            }
-            if (std::abs(run.playerY[i] - reference.playerY[i]) > 1) {
-                faults << "player " << i + 1 << " at y " << run.playerY[i] << ", not " << reference.playerY[i]
-                       << "; ";
-            }
-            if (run.grounded[i] != reference.grounded[i])
-                faults << "player " << i + 1 << " grounded differs; ";
-        }
+        faults << player_faults(run.players, reference.players);
         if (run.endOverlap > 1) faults << run.endPair << " by " << run.endOverlap << " px; ";
         if (run.climbs != reference.climbs) {
             faults << run.climbs << " climbs within a second of the moment, not " << reference.climbs << "; ";
@@ -405,7 +483,7 @@
         SCOPED_TRACE(testing::Message() << "frames " << name_of(pattern));
         const Outcome run = Play(scene, pattern);
         EXPECT_TRUE(run.momentHeld) << "the moment named came";
-        EXPECT_EQ(Faults(run, reference), "");
+        EXPECT_EQ(Faults(run, reference), "") << first_parting(run, reference);
     }
 }
 
